An analysis period of +infinity, the natural way to ask for a lane's steady state, gives no usable answer today. A yielding lane below or exactly at capacity gets a control delay and a 95th-percentile queue that are not a number, although such a lane below capacity settles to finite values. Please make an unbounded period return that steady state: the limits of the delay and queue formulas below capacity, and +infinity for both at or over capacity. Results for finite periods must not change, and the single functions and the whole-lane step must agree.

The delay and queue expressions both have the form 900 · T times a bracket, where the bracket is x − 1 plus a square root. Inside the root, the second term is divided by T. For an ordinary period this works well. For T equal to +infinity the scale becomes infinite and the term under the root becomes zero, so the result depends on what the bracket gives at that point.

Below capacity, the root of the squared shortfall is exactly 1 − x, and adding x − 1 gives zero. The product is then infinity times zero, which is not a number in IEEE arithmetic. Exactly at capacity both parts of the bracket are zero, so the outcome is the same. Over capacity the bracket is positive and the product is +infinity, which is already the right answer.

OutsideTheFormulas does not catch this. It rejects a period with `!(periodHours > 0.0)`, and +infinity passes that test. The header promises not-a-number results only for a period that is not above 0 h, so an infinite period is a value for which a caller may expect a meaningful result. The damage also spreads: a delay that is not a number grades "F", and it makes any flow-weighted average that includes the lane not a number as well.

The steady state has a closed form. With e = 1 − x above zero and a small r, √(e² + r) − e tends to r / 2e. In both formulas r falls as 1 / T while the scale grows as T, so T cancels. For delay, 900 over twice 450 leaves a factor of 1 on the service time times x / (1 − x). For the queue, 900 over twice 150 leaves a factor of 3, and the service time cancels against the capacity in veh/h, so only 3x / (1 − x) remains.

I derive the two factors from kPeriodScale and the root divisors instead of writing 1 and 3 by hand. The link to the finite formulas then stays in the code, and a changed divisor carries through to the limit. The delay limit also keeps the service time and the yield term. Below capacity, the minimum of x and 1 is simply x, so the yield term is kYieldDelay times x.

At or over capacity there is no finite limit. Over capacity the queue grows in proportion to the period, and exactly at capacity it grows with the square root of the period. Both delay and queue are therefore +infinity, and since they share that value, the case belongs in OutsideTheFormulas with the others that have one outcome for both. I place it after the check for infinite capacity, so a lane that never waits still gets its zero whatever the period above 0 h.

Take a lane with a capacity of 800 veh/h and x = 0.5, so the service time is 4.5 s/veh. With an infinite period the bracket today is −0.5 + 0.5 = 0, and both delay and queue come out as not a number. Under the new lines the delay is 4.5 + 4.5 + 2.5 = 11.5 s/veh and the queue is 3 vehicles. For comparison, a quarter-hour period gives about 11.41 s/veh and 2.84 vehicles, so the limits lie just above the familiar results, as they should.

The same lane at x = 1.0 today also gives not a number for both values, because the root of zero is multiplied by an infinite scale. It now gives +infinity for both. Its level stays "F", since a delay that is not a number grades "F" and so does one above every bound. At x = 1.25 both values are +infinity before and after. At x = 0 the delay becomes the bare 4.5 s/veh and the queue becomes 0.

There is a tempting alternative. Multiplying the bracket by its conjugate gives 2 · s · x / (√(e² + r) + e) for the waiting part of the delay, with s the service time, and this reaches the limit by itself when r is zero. It would also avoid cancellation for very long finite periods. However, it rounds differently, so it could shift the last bits of results for every ordinary period. I prefer to leave the finite expressions exactly as they are and to select the limit only when the period equals +infinity.

This means that a very long but finite period is still evaluated by the finite formulas, with whatever rounding they have there. I accept that, because the request is about an unbounded period and any threshold at which to switch would be arbitrary. It would also change finite results.

The choice between the cases is currently written three times: in ControlDelay, in Queue95 and in YieldingLanePerformance. A third case would have to be repeated in each, and the header says that the whole-lane step gives the same values as the functions one by one. I therefore put the choice into one helper that returns delay and queue together. It keeps the single service time that YieldingLanePerformance uses for both.

The price is that ControlDelay and Queue95 evaluate both expressions and use one of them, unless the compiler drops the other. That costs about one extra square root per call. The path that fills a lane in an evaluation is YieldingLanePerformance, which needs both values anyway, so it does no more arithmetic than before apart from the comparison on the period. The finite expressions are called with the same arguments, so their values are unaffected.

Values that are not a number keep flowing through. If x is not a number, the comparison `x >= 1.0` is false, and the steady expressions then return not a number, as the finite ones do. A negative x, which can come from a negative volume, follows the same limit, because the shortfall is still positive. An unserved lane is decided before the period is looked at, so it remains +infinity.

A test should pin the 800 veh/h case at x = 0.5 to 11.5 s/veh and 3 vehicles, and check +infinity at x = 1.0 and above. It should also compare ControlDelay and Queue95 with the fields that YieldingLanePerformance sets for an infinite period, and confirm that a long finite period, such as 1000 h, comes close to the limit below capacity. Whether the code that reads scenarios lets an infinite period through still has to be checked; callers that fill RoundaboutInput directly can set periodHours to it.

@@ -1,6 +1,8 @@
 // Step 6: from PCE/h back to vehicles, and each lane's v/c, control delay,
 // level of service and 95th-percentile queue; the approach's and the
-// intersection's delay as flow-weighted averages.
+// intersection's delay as flow-weighted averages. A lane's delay and queue are
+// those of the analysis period, or of the steady state when the period is
+// +infinity.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,11 @@
 constexpr double kPeriodScale = 900.0;       // s/h
 constexpr double kDelayRootDivisor = 450.0;  // s/h
 constexpr double kQueueRootDivisor = 150.0;  // s/h
+// What the scale and the divisors leave of the two formulas as T grows
+// without end: with e = 1 − x above zero and r falling as 1 / T,
+// √(e² + r) − e tends to r / 2e, and T cancels.
+constexpr double kSteadyDelayScale = kPeriodScale / (2.0 * kDelayRootDivisor);
+constexpr double kSteadyQueueScale = kPeriodScale / (2.0 * kQueueRootDivisor);
 // The entering vehicles that must slow or stop at the yield line, up to all
 // of them at capacity, lose this much more.
 constexpr double kYieldDelay = 5.0;  // s/veh
@@ -32,13 +39,19 @@
 // An unbounded flow exceeds every capacity, an unbounded one included.
 bool Unbounded(double flowVeh) { return flowVeh == kInfinity; }
 
+// A period without end asks for the steady state. The formulas of a finite
+// period would multiply infinity by zero there for a lane below capacity.
+bool Unending(double periodHours) { return periodHours == kInfinity; }
+
 // Delay and queue where their formulas do not apply: a lane that serves
-// nobody, a period not above zero, a lane over capacity without bound, and a
-// lane that never waits.
+// nobody, a period not above zero, a lane over capacity without bound, a
+// lane that never waits, and a lane at or over capacity in a period without
+// end, whose queue never stops growing.
 std::optional<double> OutsideTheFormulas(double x, double capacityVeh, double periodHours) {
   if (Unserved(capacityVeh)) return kInfinity;
   if (!(periodHours > 0.0)) return kNotANumber;
   if (std::isinf(capacityVeh)) return x == kInfinity ? kInfinity : 0.0;
+  if (Unending(periodHours) && x >= 1.0) return kInfinity;
   return std::nullopt;
 }
 
@@ -54,6 +67,14 @@
          kYieldDelay * std::min(x, 1.0);
 }
 
+// The limit of DelayFormula in a period without end, for a lane below
+// capacity: the wait for the vehicles ahead grows with x / (1 − x). Of the
+// entering vehicles the share x, here always below 1, loses the yield delay.
+double SteadyDelay(double x, double serviceTime) {
+  const double shortfall = 1.0 - x;
+  return serviceTime + kSteadyDelayScale * serviceTime * x / shortfall + kYieldDelay * x;
+}
+
 double QueueFormula(double x, double capacityVeh, double serviceTime, double periodHours) {
   const double T = periodHours;
   const double shortfall = 1.0 - x;
@@ -63,6 +84,34 @@
          (capacityVeh / kSecondsPerHour);
 }
 
+// The limit of QueueFormula in a period without end, for a lane below
+// capacity. The service time and the capacity cancel: the queue depends on
+// v/c alone.
+double SteadyQueue(double x) {
+  const double shortfall = 1.0 - x;
+  return kSteadyQueueScale * x / shortfall;
+}
+
+struct DelayAndQueue {
+  double delay;  // s/veh
+  double queue;  // vehicles, 95th percentile
+};
+
+// A lane's delay and queue, by the one outcome of both outside the formulas,
+// by their limits in a period without end, and by the formulas otherwise.
+// The choice is made here alone, so that the functions that give one value
+// and the one that fills a lane cannot disagree.
+DelayAndQueue DelayAndQueueOf(double x, double capacityVeh, double periodHours) {
+  if (const auto outcome = OutsideTheFormulas(x, capacityVeh, periodHours)) {
+    return {*outcome, *outcome};
+  }
+  // Delay and queue serve the same vehicles: one service time for both.
+  const double serviceTime = ServiceTime(capacityVeh);
+  if (Unending(periodHours)) return {SteadyDelay(x, serviceTime), SteadyQueue(x)};
+  return {DelayFormula(x, serviceTime, periodHours),
+          QueueFormula(x, capacityVeh, serviceTime, periodHours)};
+}
+
 }  // namespace
 
 double FlowVeh(double flowPce, double heavyVehicleFactor) { return flowPce * heavyVehicleFactor; }
@@ -77,13 +126,11 @@
 }
 
 double ControlDelay(double x, double capacityVeh, double periodHours) {
-  if (const auto outcome = OutsideTheFormulas(x, capacityVeh, periodHours)) return *outcome;
-  return DelayFormula(x, ServiceTime(capacityVeh), periodHours);
+  return DelayAndQueueOf(x, capacityVeh, periodHours).delay;
 }
 
 double Queue95(double x, double capacityVeh, double periodHours) {
-  if (const auto outcome = OutsideTheFormulas(x, capacityVeh, periodHours)) return *outcome;
-  return QueueFormula(x, capacityVeh, ServiceTime(capacityVeh), periodHours);
+  return DelayAndQueueOf(x, capacityVeh, periodHours).queue;
 }
 
 // The method grades delay on the same bounds as the FHWA method; a delay
@@ -100,15 +147,9 @@
   lane.capacityVeh = CapacityVeh(lane.capacityPce, heavyVehicleFactor, lane.pedestrianFactor);
   const double x = VolumeToCapacity(lane.flowVeh, lane.capacityVeh);
   lane.volumeToCapacity = x;
-  if (const auto outcome = OutsideTheFormulas(x, lane.capacityVeh, periodHours)) {
-    lane.controlDelay = *outcome;
-    lane.queue95 = *outcome;
-  } else {
-    // Delay and queue serve the same vehicles: one service time for both.
-    const double serviceTime = ServiceTime(lane.capacityVeh);
-    lane.controlDelay = DelayFormula(x, serviceTime, periodHours);
-    lane.queue95 = QueueFormula(x, lane.capacityVeh, serviceTime, periodHours);
-  }
+  const DelayAndQueue performance = DelayAndQueueOf(x, lane.capacityVeh, periodHours);
+  lane.controlDelay = performance.delay;
+  lane.queue95 = performance.queue;
   lane.levelOfService = LaneLevelOfService(lane.controlDelay, x);
 }
 
